When a program ends in the fatal screen because of a stray C++ exception, the screen gives only error 51 on line 0, which says nothing about what went wrong. The exception's own text is thrown away. Show that text on the fatal screen, and in the launcher's one-line fatal report, for internal errors (51) and out of memory (7), so that a user reporting the failure to support has something to quote. It must be readable on one line of the screen. Where a file name is reported, that stays as it is and takes precedence. File errors keep their present reports.

The information is lost in two steps. In current_error the last handler is a plain catch (...), which turns any exception without a handler of its own into a DosError with kErrInternal, location 0, no file and the fixed text "internal error". An std::invalid_argument and an std::out_of_range therefore become the same object. After that, both fatal paths pass only e.code, e.location and e.file to fatal_error, so even the text a DosError does carry is dropped.

For errors of the file layer this matters little, because the location and the file say where to look. For an internal error both are empty. The number 51 with line 0 is the same for every stray exception, and a support call based on it has nothing to start from.

The first part of the remedy is a handler for std::exception after the one for std::bad_alloc, which keeps e.what() as the text of the DosError. The order matters: std::bad_alloc and std::system_error both derive from std::exception, so the general handler has to follow them. What then reaches catch (...) is something thrown that is not a standard exception. It has no text to offer, so I describe it as an exception of unknown type, which says more than "internal error" does beside the number.

The text then has to reach the screen. A fourth parameter on fatal_error would be the obvious route, but that function is declared in the header and is called directly with a code and a location, so I leave its signature alone. Trap already holds what the fatal screen needs to know, and a cause string fits there. One small function, fatal_from_error, fills it in and calls fatal_error. Both the path from an escaped exception and run_trapped go through it, so they cannot differ in what they report.

I fill in the cause only for kErrOutOfMemory and kErrInternal. Other fatal codes come from the file layer or from a host errno, and their reports should not change. A direct call of fatal_error with a code and a location leaves the cause empty, so its report does not change either.

An exception's text is not written for a console of code page 437 cells. It can contain line breaks, and some library messages or host paths contain UTF-8. I therefore reduce it to printable ASCII: a run of control characters or spaces becomes one space, leading and trailing ones disappear, and a character outside ASCII becomes a single "?", because its UTF-8 continuation bytes are skipped. Copying the text needs memory, which may be just what has run out, so a failure there is swallowed and the fatal report goes ahead without a cause.

On the full screen the cause goes where the file name goes, in the row after the last one written, which is left blank when there is no file. The rows that follow are placed from the row variable, which I do not advance, so nothing below moves. If there is a file name it keeps that row and the cause is not shown. That combination needs a filesystem_error whose code maps to no DOS number, which is probably rare, and the path is the more useful of the two there. "Cause: " takes 7 columns, so fit_middle gets 72 and the line stays within 79, just as "File: " with 73 does.

The launcher has only one line. Its room is now computed from the label actually used: " FILE " plus the full stop is still 7, so a report with a file name comes out exactly as before. For a cause the label is a single space. Take module KESTRL and a std::runtime_error with the text "bad table". Today the line reads "KESTRL MODULE: FATAL ERROR 51 ON LINE 0. PRESS ANY KEY."; with the change it reads "KESTRL MODULE: FATAL ERROR 51 ON LINE 0. bad table. PRESS ANY KEY." The head is 40 characters and the tail 15, which leaves 22 for the cause, and a longer text loses its middle.

On the full screen, the same exception under run_trapped in the options module leaves the row for the file blank today. With the change that row shows "Cause: bad table". If the text were "bad\ntable" the row would be the same, since the line break becomes a space. An exception with an empty text leaves the row blank as now.

A test should throw a std::runtime_error with a text of its own rather than rely on a library message, whose wording varies between standard libraries. It should check the cause row and that the row below it has not moved. Further cases worth having are a text longer than 72 characters, one with a line break and a non-ASCII character, a thrown int, and a fatal DosError 57 whose report shows no cause.

@@ -35,6 +35,7 @@
     int nextCloser = 1;
     bool inFatal = false;
     bool keyTaken = false;  // the fatal screen's key was asked for
+    std::string cause;      // what an exception outside the file layer said, for the fatal screen
     std::function<std::string()> diskFullNote;
 };
 
@@ -105,14 +106,47 @@
         return DosError(host_code(e.code()), 0, "", e.what());
     } catch (const std::bad_alloc&) {
         return DosError(kErrOutOfMemory, 0, "", "out of memory");
+    } catch (const std::exception& e) {
+        return DosError(kErrInternal, 0, "", e.what());
     } catch (...) {
-        return DosError(kErrInternal, 0, "", "internal error");
-    }
+        return DosError(kErrInternal, 0, "", "exception of unknown type");
+    }
+}
+
+// An exception's text as one line of plain characters: line breaks and
+// other control characters count as spaces, a run of them as one, and a
+// character outside ASCII (UTF-8 on the host) shows as "?".
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ') {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+        } else if (byte < 127) {
+            line += c;
+        } else if ((byte & 0xC0) != 0x80) {  // not the later bytes of a character
+            line += '?';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The fatal screen for e. An error that is not of the file layer has no
+// location or file to go by, so its text is kept for the screen.
+[[noreturn]] void fatal_from_error(const DosError& e) {
+    if (e.code == kErrOutOfMemory || e.code == kErrInternal) {
+        try {
+            trap().cause = one_line(e.what());
+        } catch (...) {
+            // no memory for the text: the screen does without it
+        }
+    }
+    fatal_error(e.code, e.location, e.file);
 }
 
 [[noreturn]] void fatal_from_current_exception() {
-    const DosError e = current_error();
-    fatal_error(e.code, e.location, e.file);
+    fatal_from_error(current_error());
 }
 
 void on_terminate() {
@@ -209,8 +243,11 @@
         if (t.form == TrapForm::Launcher) {
             const std::string head = t.module + " MODULE: FATAL ERROR" + num(code) + " ON LINE" + num(location) + ".";
             const std::string tail = " PRESS ANY KEY.";
-            const std::size_t room = 79 - std::min<std::size_t>(79, head.size() + tail.size() + 7);
-            show_text(head + (fileName.empty() ? "" : " FILE " + fit_middle(fileName, std::max<std::size_t>(room, 3)) + ".") +
+            // between the two the file or, without one, the cause
+            const std::string label = fileName.empty() ? " " : " FILE ";
+            const std::string& detail = fileName.empty() ? t.cause : fileName;
+            const std::size_t room = 79 - std::min<std::size_t>(79, head.size() + tail.size() + label.size() + 1);
+            show_text(head + (detail.empty() ? "" : label + fit_middle(detail, std::max<std::size_t>(room, 3)) + ".") +
                       tail);
             close_all_files();
             t.keyTaken = true;
@@ -231,7 +268,10 @@
         if (working && code == kErrMedia)
             write_line(++row, 1, c2, "(Note: This error may also occur if the printer is not ready.)");
         // in the blank row that follows, so the rest of the screen keeps its place
-        if (!fileName.empty()) write_line(row + 1, 1, c2, "File: " + fit_middle(fileName, 73));
+        if (!fileName.empty())
+            write_line(row + 1, 1, c2, "File: " + fit_middle(fileName, 73));
+        else if (!t.cause.empty())
+            write_line(row + 1, 1, c2, "Cause: " + fit_middle(t.cause, 72));
         if (t.form == TrapForm::Accounts) {
             row += 2;
             write_line(row, 1, c2, "Note: Data may be corrupted.  If in doubt, use backup.");
@@ -272,7 +312,7 @@
             return;
         } catch (...) {
             const DosError e = current_error();
-            if (!recoverable(e.code)) fatal_error(e.code, e.location, e.file);
+            if (!recoverable(e.code)) fatal_from_error(e);
             StateBlock& s = state();
             int point = s.errorContext;
             if (trap().form == TrapForm::Accounts && e.code == kErrDiskFull) {
